The tests for refused holiday rules and make-up work days compare only the error's message text. The entry number and position that the error also carries as values are not compared, so a program that uses them to point at the fault could be misled unnoticed. When a HolidayCalendar is built from a malformed list, the tests check just the exception type. Please have these refusal tests confirm that the carried numbers agree with the message, and that the calendar gives the full message. Please also cover, for both lists, a fault in a third entry after a named one.

The two refusal tests loop over rows of a text and a message, call `HolidayRules::Parse` or `MakeUpWorkDays::Parse`, and compare `e.what()` with the row's message. That pins the wording well, but it is all they ask of the caught `HolidayEntryError`. The class also has `Entry()` and `Position()`, which hand out the entry number and the character position as values. If the constructor stored the two in the wrong members while formatting the message correctly, both loops would still pass.

The second weakness is in the line after each loop. `EXPECT_THROW(HolidayCalendar("17|", "1/1; 2/30", ""), HolidayEntryError)` accepts any error of that type. The same holds for the calendar built with the work day "2026-13-01". An error that named the wrong entry or the wrong list would satisfy both lines, although the calendar constructor is probably the way most callers meet these errors.

The try and catch blocks of the two loops differ only in the parser they call, so I put the check into one function template, `ExpectRefusal`, which takes a callable and the expected message. The loops pass a lambda that parses the row, and the calendar checks pass a lambda that builds the calendar. All four places then ask the same questions of the error. If nothing is thrown, the helper still fails with "accepted", now followed by the message it expected, because the calendar checks have no `SCOPED_TRACE` to say which text was involved.

For the numbers I could give every row two more columns. However, each message already states both numbers, and writing them twice would touch every row and invite disagreement between the columns and the text. Instead I compare the accessors with the expected message. The part before the first double quote must end with the value of `Entry()` between two blanks, since that quote opens the entry's text. The message must also contain the closing quote, "at character", the value of `Position()` and a colon. The blanks and the colon matter, because without them a 1 could match inside 10 or 13.

Take the calendar with the rules "1/1; 2/30". Today the check passes for any `HolidayEntryError`, even one that blamed entry 1 at character 1. With the new check the message must be `holiday rule 2 "2/30" at character 6: 2/30 is no day of any year`, so `Entry()` must be 2 and `Position()` must be 6. The first rule and its semicolon take characters 1 to 4 and the blank is character 5, which puts the second rule at character 6. For "2026-13-01" the error must name work day 1 at character 1 and give the expected date form and range.

I also add one row to each table in which the third entry is the faulty one and the two separators differ. For "1/1=A=B\n7/4;13/1" the first entry takes seven characters, the line break is character 8, "7/4" stands at 9 to 11 and the semicolon at 12. The error must therefore name holiday rule 3 at character 13. This catches a position that is counted from the start of a line, or a name that upsets the count.

The work-day row is "2026-01-04=A\n2026-02-14;2026-02-30". The named date takes twelve characters and the line break is character 13. The second date runs from 14 to 23 and the semicolon is character 24, so the refused date is work day 3 at character 25. Its message is the same as for the existing "2026-02-30" row apart from the two numbers.

The helper builds its fragments with `test::Cat` from the engine tests' support header, which streams the parts. That avoids chained string sums, about which g++ 12 can warn falsely. The existing rows keep their texts and messages, and the calendar checks keep their inputs. They still require a `HolidayEntryError`, because the helper catches only that type and any other exception fails the test.

@@ -30,6 +30,23 @@
   const HolidayRules rules = HolidayRules::Parse(text);
   EXPECT_EQ(rules.Rules().size(), 1U) << text;
   return rules.Rules().empty() ? HolidayRule{} : rules.Rules().front();
+}
+
+// Expects read() to refuse its text with that message, and the error to carry
+// the entry number and the position that the message names.
+template <typename Read>
+void ExpectRefusal(const Read& read, const std::string& message) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted, expected: " << message;
+  } catch (const HolidayEntryError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+    // The first quote opens the entry's text, right after the entry's number.
+    EXPECT_TRUE(message.substr(0, message.find('"')).ends_with(test::Cat(' ', e.Entry(), ' ')))
+        << "Entry() is " << e.Entry() << ", expected as in: " << message;
+    EXPECT_NE(message.find(test::Cat("\" at character ", e.Position(), ": ")), std::string::npos)
+        << "Position() is " << e.Position() << ", expected as in: " << message;
+  }
 }
 
 TEST(HolidayRulesTest, ReadsEveryPartInAnyCaseWithBlanksAround) {
@@ -84,6 +101,8 @@
        "holiday rule 2 \"11/4Thx\" at character 10: unknown weekday \"Thx\" "
        "(Sun, Mon, Tue, Wed, Thu, Fri, Sat)"},
       {"13/1", "holiday rule 1 \"13/1\" at character 1: month 13 is not 1..12"},
+      // Positions count over the whole text, names and line breaks included.
+      {"1/1=A=B\n7/4;13/1", "holiday rule 3 \"13/1\" at character 13: month 13 is not 1..12"},
       {"2/30", "holiday rule 1 \"2/30\" at character 1: 2/30 is no day of any year"},
       {"4/31=x", "holiday rule 1 \"4/31=x\" at character 1: 4/31 is no day of any year"},
       {"5/6Mon",
@@ -117,15 +136,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    try {
-      HolidayRules::Parse(row.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const HolidayEntryError& e) {
-      EXPECT_EQ(std::string(e.what()), row.message);
-    }
+    ExpectRefusal([&row] { HolidayRules::Parse(row.text); }, row.message);
   }
   // Nothing of a refused list is kept: the calendar is not built at all.
-  EXPECT_THROW(HolidayCalendar("17|", "1/1; 2/30", ""), HolidayEntryError);
+  ExpectRefusal([] { HolidayCalendar("17|", "1/1; 2/30", ""); },
+                "holiday rule 2 \"2/30\" at character 6: 2/30 is no day of any year");
 }
 
 TEST(MakeUpWorkDaysTest, ReadsDatesWithNamesBetweenAnySeparators) {
@@ -151,6 +166,9 @@
       {"2026-01-04, 2026-02-30",
        "work day 2 \"2026-02-30\" at character 13: expected a date "
        "YYYY-MM-DD in 0100-01-01..9999-12-31"},
+      {"2026-01-04=A\n2026-02-14;2026-02-30",
+       "work day 3 \"2026-02-30\" at character 25: expected a date "
+       "YYYY-MM-DD in 0100-01-01..9999-12-31"},
       {"2026-1-4",
        "work day 1 \"2026-1-4\" at character 1: expected a date YYYY-MM-DD in "
        "0100-01-01..9999-12-31"},
@@ -164,14 +182,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    try {
-      MakeUpWorkDays::Parse(row.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const HolidayEntryError& e) {
-      EXPECT_EQ(std::string(e.what()), row.message);
-    }
-  }
-  EXPECT_THROW(HolidayCalendar("17|", "", "2026-13-01"), HolidayEntryError);
+    ExpectRefusal([&row] { MakeUpWorkDays::Parse(row.text); }, row.message);
+  }
+  ExpectRefusal([] { HolidayCalendar("17|", "", "2026-13-01"); },
+                "work day 1 \"2026-13-01\" at character 1: expected a date YYYY-MM-DD in "
+                "0100-01-01..9999-12-31");
 }
 
 TEST(HolidayRuleTest, GivesTheDayOfEachKindOfAnchor) {
